The kept display settings test passes for an index that names a curve as long as some curve is active after the read. A reader that drops the stored index or swaps in another curve goes unnoticed. The test should require the curve the file names, after the read and after the load.

For an index that names a curve, the loop checks three things: ReadView gives XERR_NONE, HasActiveTransferFunction is true, and LoadImage gives XERR_NONE. None of these depends on which curve is active. HasActiveTransferFunction only says that the active index names one of the four curves and that this curve exists, so any existing curve satisfies it. The image is also freshly constructed, and ImageDisplayData starts with m_activeIndex 0, so a stored index of 0 cannot be told apart from one that is never read.

Comparing GetActiveTransferIndex with c.index closes the first gap, but on its own it proves nothing for index 0. ReadView therefore makes another curve active before it reads: curve 2 when the file names 1, and curve 1 otherwise. I put this in ReadView rather than in the loop because it belongs to how the stored form is read, and the helper already knows the index it writes. The comparison is repeated after LoadImage, because the second argument true asks it to keep the display settings, and a load that went back to a default curve would still return XERR_NONE.

Take a file with index 2 and a reader that falls back to curve 0. Under the present checks that passes, since curve 0 is an active curve and the image loads. With the index compared, 0 against 2 fails right after the read. Take index 0 and a reader that ignores tag 4: today the fresh image is already at 0 and everything passes, whereas now the image stays at curve 1 and the comparison with 0 fails.

The comparison applies only where c.curve is true. For a refused index the contract is XERR_BADDATA and no active curve, and both checks stay as they are; what number remains stored there is not something I want to pin down. I leave the gamma from tag 12 unchecked too, because how it relates to the curve's own gamma after a read still has to be checked. The correct reader probably passes as it stands, since it only has to store the short it is given and leave it alone during a load that keeps the settings.

@@ -2,7 +2,8 @@
 // names none of the four curves (an empty slot, a negative or too large
 // index): the view's stored form refuses them when it is read, and an image
 // loaded keeping such settings refuses them rather than asking the missing
-// curve for its gamma (it crashed).
+// curve for its gamma (it crashed). Settings that do name a curve stay on
+// that curve through the read and the load.
 #include "base/persist/load_list.h"
 #include "base/persist/loader.h"
 #include "base/persist/tests/persist_test_util.h"
@@ -19,9 +20,11 @@
 {
 protected:
     // The view's stored form with the active curve index `index` (tag 4)
-    // and a gamma (tag 12), read into the image.
+    // and a gamma (tag 12), read into the image. Another curve is active
+    // before the read, so that an index left unread shows.
     XERROR ReadView(GrayScaleImage& image, int index)
     {
+        image.GetDisplayData().SetActiveTransferIndex(short(index == 1 ? 2 : 1));
         ByteBuilder b;
         b.Header();
         b.Entry(4, XLT_SHORT, ByteBuilder().U16(unsigned(index) & 0xFFFF));
@@ -56,10 +59,19 @@
         GrayScaleImage image;
         EXPECT_EQ(ReadView(image, c.index), c.curve ? XERR_NONE : XERR_BADDATA);
         EXPECT_EQ(image.GetDisplayData().HasActiveTransferFunction(), c.curve);
+        // Any existing curve counts as an active one: it has to be the one
+        // the file names.
+        if (c.curve) {
+            EXPECT_EQ(image.GetDisplayData().GetActiveTransferIndex(), c.index);
+        }
         SmartImageFileAccess access =
             Image("kept.raw", Header(40, 30, 16), imagetest::Words(levels));
         ASSERT_TRUE(access);
         EXPECT_EQ(image.LoadImage(access, true), c.curve ? XERR_NONE : XERR_BADDATA);
+        // The load keeps the curve, not just some curve.
+        if (c.curve) {
+            EXPECT_EQ(image.GetDisplayData().GetActiveTransferIndex(), c.index);
+        }
     }
 }
 
